When creating a dialogue or adding takes to one fails partway, the data store leaves debris behind. A failed creation keeps its new folders. A failed add keeps the audio copied so far, and if only the final save fails, the new clips also stay in memory although the caller got an error, so a retry places them twice. Both operations should either complete or clean up: after an error the stored dialogue is unchanged, no change is signalled, and the files the attempt made are deleted. Successful calls must give the same results as today.

Two dialogue operations can throw after they have already done part of their work: createDialogue and addClips. In both cases the comments in the code admit that something is left behind. I want an error from either one to mean that the operation did not happen, because that is what a caller assumes when it shows the message and lets the user try again.

createDialogue makes the clips folder with mkpath, which also makes the dialogue folder above it, and then calls persist. If persist throws, the dialogue never reaches m_dialogues, but both folders stay on disk. The id was generated a moment earlier and is lost with the exception, so nothing in memory refers to that folder any more. Each further attempt uses a fresh id and leaves another folder.

addClips has two separate problems. The first is in the loop, where each take's converted file is copied into the clips folder and the clip is then appended to a local project. If the copy for a later take throws, the local project is discarded, which is right, but the files copied for the earlier takes stay. No clip names them, so they only take up space.

The second problem is worse, because the user can see it. At the end of addClips the stale mix is removed, m_dialogues[index] is replaced and dialoguesChanged is emitted, and only then does persist run. If persist throws, the caller receives an exception while the new clips are already in memory and announced to every listener. Memory and meta.json then disagree until some later save of that dialogue succeeds.

A concrete case shows the effect. Take a dialogue of 12 s and add takes of 4 and 5 s sequentially. They start at 12 and 16, and the duration becomes 21. If persist fails today, those two clips remain in memory, so a retry starts from a duration of 21 and places the same takes again at 21 and 25. With the new order the failed attempt leaves the duration at 12, and the retry places the takes at 12 and 16, exactly once.

The same dialogue also shows the copying problem. Suppose the first take is copied and the copy of the second one throws, for instance because the disk is full. Today the first WAV file stays in the clips folder under a new UUID name, and so might part of the second. Afterwards, both paths are deleted while the exception travels to the caller, and the stored dialogue still has its 12 s and its old clips.

For the cleanup I prefer a small scope-bound object, NewFiles, to catch blocks. It holds the paths that the operation makes and deletes them in its destructor unless keep() has been called. A catch block in each function would have to catch everything, clean up and rethrow, and the early throw after a failed mkpath would need its own cleanup call. The destructor covers all of these exits, including exceptions that are not ChoraleError.

A path has to be registered before anything is written to it. copyFile may throw after it has created part of its target, and mkpath may create the dialogue folder and then fail on the clips folder inside it. Registering first means that such partial results are removed too. If nothing was created, QFile::remove merely reports failure and removeRecursively has nothing to do, so neither case needs a check.

createDialogue can register the whole dialogue folder, because its id is brand new and nothing else can live there. addClips must not do that, since the folder holds the audio of existing clips. It therefore registers only the individual files it copies, whose names come from newly created UUIDs. If the clips folder was missing and addClips had to create it, the empty folder stays after a failure. That is harmless, because the next add needs it anyway.

I also split the work in addClips into copying and placing. A helper, copyTake, copies and measures one take and returns its clip id, file name and length, and all takes pass through it before any track or clip is added. Placing then works only on the local project with known lengths, so the steps that touch the file system stand apart from the timeline arithmetic. The fallback moves along unchanged: when the copy cannot be measured, the take's recorded duration is used.

The order at the end becomes persist, then keep(), then the mix, memory and the signal. keep() must come directly after persist, because from then on meta.json refers to the copies and deleting them would break the saved dialogue. This relies on persist leaving the old meta.json in place when it throws. The header describes the write as crash-safe, so that is probably the case, but it is worth confirming in the implementation.

Moving removeStaleMix behind persist is deliberate. If the save fails, the clips have not changed and an old mix.wav still matches them, so it should survive. The cost is that a process killed between the save and the removal leaves a stale mix behind. I accept that, because the window is short and the next change to the clips discards the mix. A killed process does not run destructors either, so this work covers errors and not crashes.

Callers keep the same signatures, the same exceptions and the same return values. The recording form calls addClips with one take and append mode on, and the command-line tool chooses the mode by an option; both get the same placement on success. What they can notice is the failure case, where dialoguesChanged is no longer emitted and the store no longer shows unsaved clips. Listeners on the success path now run after meta.json is written instead of before.

Tests should force each failure and look at memory, disk and signals together. For createDialogue, a save that fails should leave no new folder and an unchanged list. For addClips, one test should make a later copy fail and another should make the save fail; both should compare the stored dialogue with its earlier value, check that the clips folder holds the same files as before, and expect no signal. A retry after the failed save should give the starts 12 and 16 from the example. A successful add with an old mix.wav present should still remove it.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace chorale {
 
@@ -24,6 +27,59 @@
     return trimmed.isEmpty() ? untitledDialogue : trimmed;
 }
 
+// The files and folders an operation has made so far. They are deleted when the operation ends
+// early; keep() is called once a saved record refers to them.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+    ~NewFiles() {
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        for (const QString &folder : std::as_const(m_folders))
+            QDir(folder).removeRecursively();
+    }
+
+    // A path is added before anything is written there, so that a half-written file is deleted
+    // too. A path that was never created does no harm.
+    void addFile(const QString &path) { m_files << path; }
+    void addFolder(const QString &path) { m_folders << path; }
+    void keep() {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
+
+// A take whose audio is already in the dialogue's clips folder but which has no place on the
+// timeline yet.
+struct CopiedTake {
+    LibraryItem item;
+    QUuid clipId;
+    QString fileName;
+    double length = 0;
+};
+
+// Copies the take's converted audio into the clips folder under a new clip id and measures it.
+CopiedTake copyTake(const LibraryItem &item, const QString &clipsFolder, NewFiles &newFiles) {
+    const QUuid clipId = QUuid::createUuid();
+    const QString fileName = idText(clipId) + QStringLiteral(".wav");
+    const QString copy = clipsFolder + u'/' + fileName;
+    newFiles.addFile(copy);
+    AudioFileTools::copyFile(DataPaths::convertedFile(item.id), copy);
+    // The take's recorded duration is kept when the copy cannot be measured.
+    double length = item.duration;
+    try {
+        length = AudioFileTools::duration(copy);
+    } catch (const ChoraleError &) {
+    }
+    return {item, clipId, fileName, length};
+}
+
 // A whole-dialogue mix left by older versions is stale as soon as the clips change.
 void removeStaleMix(const QUuid &dialogueId) {
     // QFile::remove only reports failure when no mix exists, so this is harmless on dialogues that
@@ -34,19 +90,22 @@
 } // namespace
 
 // The clips folder is created first. mkpath also creates the dialogue folder above it, so persist
-// has somewhere to write. If persist throws, the folders remain but the dialogue is not added to
-// memory.
+// has somewhere to write. If either step fails, the dialogue folder is deleted again and the
+// dialogue is not added to memory.
 DialogueProject DataStore::createDialogue(const QString &name) {
     DialogueProject project;
     project.id = QUuid::createUuid();
     project.name = normalizedName(name);
     project.createdAt = RecordJson::currentDate();
     project.updatedAt = project.createdAt;
+    NewFiles newFiles;
+    newFiles.addFolder(DataPaths::dialogueFolder(project.id));
     if (!QDir().mkpath(DataPaths::dialogueClipsFolder(project.id))) {
         throw ChoraleError::platform(QStringLiteral("Could not create the folder “%1”.")
                                              .arg(DataPaths::dialogueClipsFolder(project.id)));
     }
     persist(project);
+    newFiles.keep();
     m_dialogues.prepend(project);
     emit dialoguesChanged();
     return project;
@@ -87,7 +146,8 @@
 
 // Only takes that have converted audio are used; none at all throws noClonedTakes. Each take gets
 // its own copy of the converted file and a clip on the track named after its character, created if
-// missing.
+// missing. On a failure the new copies are deleted and the stored dialogue stays as it was, so the
+// caller can simply try again.
 DialogueProject DataStore::addClips(const QList<LibraryItem> &items, const DialogueProject &to,
                                     bool appendToCharacterTrack) {
     const int index = dialogueIndex(to.id);
@@ -101,8 +161,8 @@
     if (cloned.isEmpty())
         throw ChoraleError::noClonedTakes();
 
-    // The changes go to a local copy, so an exception in the loop leaves the stored dialogue
-    // untouched. Files already copied stay in the clips folder.
+    // The changes go to a local copy, which replaces the stored dialogue only after it has been
+    // written to disk.
     DialogueProject project = m_dialogues[index];
     const QString clipsFolder = DataPaths::dialogueClipsFolder(project.id);
     if (!QDir().mkpath(clipsFolder)) {
@@ -110,10 +170,19 @@
                 QStringLiteral("Could not create the folder “%1”.").arg(clipsFolder));
     }
 
+    // All audio is copied before the first clip is placed. An exception from here on deletes every
+    // copy made so far.
+    NewFiles newFiles;
+    QList<CopiedTake> copies;
+    copies.reserve(cloned.size());
+    for (const LibraryItem &item : cloned)
+        copies << copyTake(item, clipsFolder, newFiles);
+
     // Sequential placement starts at the current end of the dialogue. For example, a 12 s dialogue
     // with takes of 4 and 5 s places them at 12 and 16.
     double cursor = project.duration;
-    for (const LibraryItem &item : cloned) {
+    for (const CopiedTake &take : copies) {
+        const LibraryItem &item = take.item;
         auto track = std::find_if(project.tracks.begin(), project.tracks.end(), [&](const auto &t) {
             // Matching is case-insensitive: a take by "Anna" joins an existing track named "anna".
             return t.name.compare(item.characterName, Qt::CaseInsensitive) == 0;
@@ -126,17 +195,6 @@
             trackId = track->id;
         }
 
-        const QUuid clipId = QUuid::createUuid();
-        const QString fileName = idText(clipId) + QStringLiteral(".wav");
-        const QString copy = clipsFolder + u'/' + fileName;
-        AudioFileTools::copyFile(DataPaths::convertedFile(item.id), copy);
-        // The take's recorded duration is kept when the copy cannot be measured.
-        double length = item.duration;
-        try {
-            length = AudioFileTools::duration(copy);
-        } catch (const ChoraleError &) {
-        }
-
         double start = 0;
         // Append mode starts each clip after the latest-ending clip on its track, including clips
         // added earlier in this call. On an empty track it starts at 0.
@@ -147,20 +205,22 @@
             }
         } else {
             start = cursor;
-            cursor += length;
+            cursor += take.length;
         }
-        project.clips << DialogueClip{
-                clipId, trackId, start, 0, length, length, item.characterName, item.id, fileName};
+        project.clips << DialogueClip{take.clipId, trackId, start, 0, take.length, take.length,
+                                      item.characterName, item.id, take.fileName};
     }
 
     project.refreshDuration();
     project.updatedAt = RecordJson::currentDate();
+    // The write happens before memory is updated. A failure throws to the caller with the stored
+    // dialogue and its old mix untouched, and no change is signalled.
+    persist(project);
+    // The saved record refers to the copies from now on.
+    newFiles.keep();
     removeStaleMix(project.id);
     m_dialogues[index] = project;
     emit dialoguesChanged();
-    // The write happens after memory is updated. A failure throws to the caller while the new
-    // clips stay in memory.
-    persist(project);
     return project;
 }
 
